The gain plug-in's audio check handles only double-precision output, so the single-precision case repeats its own comparison loop. Both comparisons also let a NaN sample pass unnoticed. The test with two copies of one library is thin as well: it renders only in double precision, never moves state between the copies, and never unloads one copy while the other plays. Please have the shared check cover both precisions and fail on non-finite output or a wrong length. Extend the two-copies test to those situations too, since hosts really do load the same framework twice.

ExpectGainOutput compares each output sample with the input times a factor and requires the worst difference to be below 1e-10. That limit suits processDoubleReplacing, but not the float path. The round-robin test therefore carries a second loop with its own worst2, which rounds the expected value to float and allows 1e-6. If I want single-precision checks in the two-copies test, I either write that loop a third time or teach the helper about precision.

Both loops also share a blind spot. They accumulate with std::max(worst, x), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves worst untouched. The helper also reads as many output frames as the input has and never compares the two sizes.

I give the helper an optional singlePrecision argument that defaults to false, so the existing double-precision calls compile as they are and keep the 1e-10 limit. Instead of repairing the accumulation by hand, I build the expected signal and pass it to MaxDiff. The test host header already provides that function, and it returns infinity for a size mismatch or a non-finite difference. Raising the common limit to 1e-6 would be shorter, but it would weaken every double-precision check.

Two inputs show the effect. If one output sample is NaN and the rest are right, worst stays at its tiny value today and the check passes; with MaxDiff the result is INFINITY, which is not below 1e-10, so the check fails. For an input sample of 0.25 at +10 dB the exact product is about 0.790569, and rounding it to float can move it by up to about 3e-8. Under the present helper a correct float output can therefore exceed 1e-10. With singlePrecision set, the expected value is rounded as well and the limit is 1e-6, the same comparison the worst2 loop makes now.

The stricter size rule has one consequence in the round-robin test. Only the first half of o2 is compared, against inHalf, so o2 has to be cut to half frames before the call, otherwise MaxDiff would report a mismatch. The factor and the message for instance 2 stay the same.

In the two-copies test I first render both instances again in floats, at the same -20 dB and +6 dB settings the double-precision checks use. Then I load the original's program chunk into the copy and expect the display to read "-20.0". After that I move the original to -12 dB and expect the copy to stay at "-20.0", which shows that the chunk transferred a value and did not tie the two instances together. I check the display here and not the sound, because the display is the direct evidence that the parameter arrived.

Unloading is the situation that most needs pinning down, because a symbol or static object wrongly bound across the copies would probably only show once one of them is gone. I set the copy to -3 dB and feed it the four blocks one at a time. Before the third block, at frame 512, I close the original's instance and reset gain, which calls dlclose on its handle. The order matters: the instance has to be closed while its code is still mapped. Plug::Close clears its effect pointer, so the destructor of a has nothing left to do afterwards. The whole rendered signal must then match the -3 dB factor, both before and after the unload.

Nothing later in the test may use gain or a once they are gone. The code that follows creates its instance through other.OldEntry(), so it is safe, and it now also runs with the original unloaded. I also ask the copy for its effect name after the unload, so a dispatcher call is exercised as well as the audio path. The comment above the test should mention the unloading, since that becomes part of what it promises.

@@ -85,14 +85,20 @@
 // The factor the plug-in applies after the host sent normalised value n.
 double FactorOfNorm(float n) { return DbToFactor(-70.0 + 82.0 * (double)n); }
 
-void ExpectGainOutput(const Stereo& in, const Stereo& out, double factor, const char* what)
-{
-  double worst = 0.0;
+// Expects out to be in times factor, rounded to float for the single-precision
+// path. A size mismatch or a non-finite sample fails too.
+void ExpectGainOutput(const Stereo& in, const Stereo& out, double factor, const char* what,
+                      bool singlePrecision = false)
+{
+  Stereo want(in.Size());
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < in.Size(); ++i)
-      worst = std::max(worst, std::fabs(out.ch[c][i] - in.ch[c][i] * factor));
+    {
+      const double v = in.ch[c][i] * factor;
+      want.ch[c][i] = singlePrecision ? (double)(float)v : v;
+    }
   // The plug-in uses exp(dB * ln(10) / 20) with a 13-digit constant.
-  EXPECT_LT(worst, 1e-10) << what;
+  EXPECT_LT(MaxDiff(out, want), singlePrecision ? 1e-6 : 1e-10) << what;
 }
 
 // TORVEN with some controls away from their defaults.
@@ -294,11 +300,9 @@
   Stereo inHalf(half);
   for (int c = 0; c < 2; ++c) std::copy(in.ch[c].begin(), in.ch[c].begin() + (long)half, inHalf.ch[c].begin());
   ExpectGainOutput(inHalf, o1, DbToFactor(-6.0), "instance 1 at -6 dB");
-  double worst2 = 0.0;
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < half; ++i)
-      worst2 = std::max(worst2, std::fabs(o2.ch[c][i] - (double)(float)(in.ch[c][i] * FactorOfNorm(GainNorm(10.0)))));
-  EXPECT_LT(worst2, 1e-6) << "instance 2 at +10 dB, single precision";
+  o2.ch[0].resize(half);
+  o2.ch[1].resize(half);
+  ExpectGainOutput(inHalf, o2, FactorOfNorm(GainNorm(10.0)), "instance 2 at +10 dB, single precision", true);
   for (int c = 0; c < 2; ++c)
     for (size_t i = 0; i < half; ++i) ASSERT_EQ(ot2.ch[c][i], in.ch[c][i]) << "bypassed TORVEN, frame " << i;
 
@@ -320,7 +324,8 @@
 }
 
 // Two copies of the same library (as when two plug-ins link the same framework
-// version) must not share anything either.
+// version) must not share anything either, and unloading one must leave the
+// other playing.
 TEST_F(Coexist, TwoCopiesOfOneLibrary)
 {
   char dir[] = "/tmp/hosting_copyXXXXXX";
@@ -344,6 +349,30 @@
     ExpectGainOutput(in, a.Render(in, kBlock), FactorOfNorm(GainNorm(-20.0)), "original at -20 dB");
     ExpectGainOutput(in, b.Render(in, kBlock), DbToFactor(6.0), "copy at +6 dB");
     EXPECT_EQ(a.Call(effGetProgram), 0);
+    ExpectGainOutput(in, a.Render(in, kBlock, true), FactorOfNorm(GainNorm(-20.0)), "original, floats", true);
+    ExpectGainOutput(in, b.Render(in, kBlock, true), DbToFactor(6.0), "copy, floats", true);
+
+    // A chunk carries the state from one copy to the other, and ties nothing.
+    ASSERT_TRUE(b.SetChunk(a.GetChunk()));
+    EXPECT_EQ(b.Text(effGetParamDisplay, 0), "-20.0");
+    a.SetParam(0, GainNorm(-12.0));
+    EXPECT_EQ(a.Text(effGetParamDisplay, 0), "-12.0");
+    EXPECT_EQ(b.Text(effGetParamDisplay, 0), "-20.0");
+
+    // The original goes away, library and all, while the copy is playing.
+    b.SetParam(0, GainNorm(-3.0));
+    Stereo out(in.Size());
+    for (size_t pos = 0; pos < in.Size(); pos += kBlock)
+    {
+      if (pos == in.Size() / 2)
+      {
+        a.Close();
+        gain.reset();
+      }
+      b.ProcessD(in, out, pos, kBlock);
+    }
+    ExpectGainOutput(in, out, FactorOfNorm(GainNorm(-3.0)), "copy at -3 dB, original unloaded halfway");
+    EXPECT_EQ(b.Text(effGetEffectName), "IPlugGain");
 
     AEffect* viaMain = other.OldEntry()(RecordingHost);
     ASSERT_NE(viaMain, nullptr);
